A new option for kn330ctl has to be entered by hand in several separate lists in the command-line parser. Forgetting one fails silently: the option is accepted with every command, or a second value quietly replaces the first. Reading the values also repeats the same two lines for each option that takes one value.

Please remove this duplication, so that an option the parser knows is always checked against the command, and an option read as a single value is always checked for repetition. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The weakness is in how many places one option has to appear. Take --port: its name is a string in kAllOptions, its QCommandLineOption object is in the braces given to parser.addOptions, its address is in the list of options that may be given once, and it has its own isSet and value pair where the Invocation is filled. Nothing ties these places together, and the compiler cannot tell when one of them is missing.

Two of the omissions are silent. The comment above kAllOptions admits the first: an option left out of that array is accepted with every command, because the refusal loop walks only those names. The second is in the repetition check. QCommandLineParser::value() answers the last of repeated values, so an option left out of that pointer list loses its first value without a word. Both defeat the parser's purpose of refusing a mistaken option rather than ignoring it.

For the first problem, I keep one list. A local QList named commandOptions holds every option except help and version; it is what the parser is given, and it is also what the refusal loop walks. kAllOptions then has no reason to exist. If a future option is forgotten in commandOptions, the parser does not know it either, so the first attempt to use it fails as an unknown option. That is a loud failure, which any trial of the new option finds at once.

Help and version stay outside that list and are added by their own addOptions call. Any command takes them, and the refusal loop must not meet them. Calling addOptions twice is fine, since each call adds to what the parser already has.

The loop needs each option's name as text, both to search the command's accepted options and to fill the message. I take it from names().front(), as the repetition check already does for its own message. Every option in commandOptions is declared with exactly one name, so the front name is the same word that kAllOptions spelled out. The search compares a std::string with std::string_view entries, which the standard library supports directly, and isSet can take the option object instead of a name converted by qs.

For the second problem, the check and the read belong together. A small function, singleValue, returns an empty optional when the option is not given, throws the existing "given more than once" error when there is more than one value, and otherwise returns the value through toBytes. Each of the eleven single-value options then takes one line. The check can no longer be left out by forgetting a list entry, because the call that fetches the value performs it.

I considered going further, with a static table that pairs each option's name with a pointer to the Invocation member it fills. It would also absorb the declarations and the flags. But the members have three types, bool, optional string and list of strings, so the table would need a variant or several pointers per row, and a visitor to read them. That is more machinery than the duplication deserves. Named local options with one plain assignment each remain easy to follow.

The order of errors needs care, because a command line can contain several mistakes. The refusal loop reports the first refused option in the order of kAllOptions, not in the order typed. The sequence given to addOptions, once help and version are set aside, is already that same order from format to series. I keep it for commandOptions, so the same option is named. For example, "show FILE --quick --set a=1" gives "show does not take --set" under the present lines, since set precedes quick in kAllOptions, and it gives the same text under the new ones, since set precedes quick in commandOptions.

The repetition check has an order of its own: format, port, codeFile, from, exportFile, since, transmitter, first, count, onFailure, series. The assignments to the Invocation already follow that sequence, with only --set and the flags in between, and neither of those can throw. Checking at the moment of reading therefore reports the same option. With "--count 2 --count 3 --port COM1 --port COM2" on a series command, the present loop stops at port and says "--port given more than once". In the new lines singleValue returns for format, then throws for port with the same text, before count is read.

What does change internally is that some fields may already be filled when the error is thrown, whereas today every repetition is found before the first assignment. This has no effect outside the function, because inv is a local object and the exception discards it. The checks on combinations, such as series needing --first and --count, still come after all the reads.

A valid line shows the ordinary path. With "--port COM1" given once, the present code finds one value, passes the check and later assigns "COM1" to inv.port. Now singleValue sees the option set, sees one value and returns "COM1" into the same field. Without --code-file, the present code skips the assignment and leaves inv.codeFile empty; the new code assigns std::nullopt, which leaves it equally empty. An option given with an empty value, such as "--format=", is still set, so it still yields an optional holding an empty string rather than no value. That is why I test isSet and do not treat an empty string as absence.

The values still go back through toBytes, so an argument that is not valid UTF-8 comes out as the bytes given. That matters for --code-file, --from and --export, which carry file names. The option names are plain ASCII, so toStdString is enough for them.

--set stays apart on purpose. It may be repeated, and inv.sets takes all its values in the order given, so it keeps its direct call to parser.values. It is still in commandOptions, because a command that does not take it must refuse it. Flags also stay as plain isSet assignments; they have no value to lose when repeated. The comments that name kAllOptions have to follow: the one on the accepted options in the command table, the one at addOptions and the one at the refusal loop.

Since behaviour must not move, a test should pin it down where the reordering could show. I would check that one repeated single-value option is refused with its name, that two repeated ones report the earlier in the fixed order whatever the order typed, and that two refused options do the same. Two --set values should arrive in the order given, and an option that is absent should leave its field empty. Such tests hold for the present lines and the new ones alike, which makes them a fair guard for this refactoring.

@@ -25,7 +25,7 @@
     // Named in the "missing" error. Whether it is empty alone decides the count: no operand when
     // empty, exactly one otherwise.
     std::string_view operand;                 // "" = none
-    // Searched with std::find for each name in kAllOptions. The unused slots are empty views, and
+    // Searched with std::find for the name of each option. The unused slots are empty views, and
     // no option name equals an empty view. The longest list, that of series, fills 11 of the 12
     // slots.
     std::array<std::string_view, 12> options; // room for more; the rest stay empty
@@ -58,15 +58,6 @@
                 ""},
 };
 
-// Every option given to the parser except -h/--help and -V/--version, which any command takes. An
-// option left out of this list would be accepted with every command, because the refusal loop
-// walks only these names.
-constexpr std::array<std::string_view, 18> kAllOptions = {
-    "format", "set",         "port",  "code-file", "code-stdin", "json",
-    "from",   "as-loaded",   "csv",   "export",    "since",      "transmitter",
-    "quick",  "first",       "count", "no-wait",   "on-failure", "series",
-};
-
 // A linear search. The pointer returned points into the static table, so it stays valid; null
 // means there is no such command.
 const CommandSpec* findCommand(std::string_view name)
@@ -129,6 +120,20 @@
     for (const QString& s : list)
         out.push_back(toBytes(s));
     return out;
+}
+
+// The value of an option that may be given once, as the bytes given; empty when the option is not
+// given. value() answers the last of repeated values, so without the check here a second --port
+// would silently replace the first.
+std::optional<std::string> singleValue(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    if (parser.values(option).size() > 1)
+        throw badInput(filled(CliText::tr("--%1 given more than once"),
+                              {option.names().front().toStdString()}));
+    return toBytes(parser.value(option));
 }
 
 // The parser's own errors (parser.errorText()), which Qt translates under
@@ -349,11 +354,15 @@
     const QCommandLineOption noWait("no-wait", "No wait for Enter between units.");
     const QCommandLineOption onFailure("on-failure", "What a failed unit does.", "POLICY");
     const QCommandLineOption series("series", "Journal entries of a series.", "ID");
-    // Every option must be added here. Apart from help and version, each must also be named in
-    // kAllOptions, or the per-command check can never refuse it.
-    parser.addOptions({help, version, format, set, port, codeFile, codeStdin, json, from, asLoaded,
-                       csv, exportFile, since, transmitter, quick, first, count, noWait, onFailure,
-                       series});
+    // Every option except help and version, which any command takes. The parser is given this list
+    // and the per-command check walks it, so an option left out is unknown rather than accepted
+    // with every command. Its order decides which of several refused options is reported.
+    const QList<QCommandLineOption> commandOptions = {
+        format, set,   port,        codeFile, codeStdin, json,  from,   asLoaded,  csv,
+        exportFile, since, transmitter, quick,    first,     count, noWait, onFailure, series,
+    };
+    parser.addOptions({help, version});
+    parser.addOptions(commandOptions);
 
     // The program name comes first and parse() skips it. Each argument crosses as text through
     // fromBytes.
@@ -405,13 +414,14 @@
         throw badInput(filled(CliText::tr("%1: unexpected argument '%2'"),
                               {inv.command, inv.operands[wanted]}));
 
-    // The loop walks kAllOptions, not the command line. When several options are refused, the one
-    // reported is the first in this table's order. Example: "show --set a=1" gives "show does not
-    // take --set".
-    for (std::string_view name : kAllOptions) {
+    // The loop walks commandOptions, not the command line. When several options are refused, the
+    // one reported is the first in that list's order. Example: "show FILE --set a=1" gives "show
+    // does not take --set".
+    for (const QCommandLineOption& option : commandOptions) {
+        const std::string name = option.names().front().toStdString();
         const bool allowed =
             std::find(spec->options.begin(), spec->options.end(), name) != spec->options.end();
-        if (parser.isSet(qs(name)) && !allowed)
+        if (parser.isSet(option) && !allowed)
             throw badInput(filled(CliText::tr("%1 does not take --%2"), {inv.command, name}));
     }
     // This runs only once no refused option was found. Example: "frequency A" without --port gives
@@ -419,48 +429,27 @@
     if (!spec->required.empty() && !parser.isSet(qs(spec->required)))
         throw badInput(filled(CliText::tr("%1 needs --%2"), {inv.command, spec->required}));
 
-    // value() answers the last of repeated values, so without this check a second --port would
-    // silently replace the first. --set is left out because it repeats by design, and flags have
-    // no values to count.
-    for (const QCommandLineOption* single :
-         {&format, &port, &codeFile, &from, &exportFile, &since, &transmitter, &first, &count,
-          &onFailure, &series})
-        if (parser.values(*single).size() > 1)
-            throw badInput(filled(CliText::tr("--%1 given more than once"),
-                                  {single->names().front().toStdString()}));
-
-    // By this point each value option occurs at most once. An option not given stays empty in the
-    // Invocation, and each value goes back to the bytes given.
-    if (parser.isSet(format))
-        inv.format = toBytes(parser.value(format));
-    if (parser.isSet(port))
-        inv.port = toBytes(parser.value(port));
-    if (parser.isSet(codeFile))
-        inv.codeFile = toBytes(parser.value(codeFile));
-    // All --set values in the order given, possibly none.
+    // An option not given stays empty in the Invocation. singleValue refuses a repeated option, so
+    // when several are repeated, the one reported is the first read here.
+    inv.format = singleValue(parser, format);
+    inv.port = singleValue(parser, port);
+    inv.codeFile = singleValue(parser, codeFile);
+    // --set repeats by design: all its values in the order given, possibly none.
     inv.sets = toBytes(parser.values(set));
-    if (parser.isSet(from))
-        inv.from = toBytes(parser.value(from));
+    inv.from = singleValue(parser, from);
     inv.codeStdin = parser.isSet(codeStdin);
     inv.json = parser.isSet(json);
     inv.asLoaded = parser.isSet(asLoaded);
     inv.quick = parser.isSet(quick);
     inv.csv = parser.isSet(csv);
-    if (parser.isSet(exportFile))
-        inv.exportFile = toBytes(parser.value(exportFile));
-    if (parser.isSet(since))
-        inv.since = toBytes(parser.value(since));
-    if (parser.isSet(transmitter))
-        inv.transmitter = toBytes(parser.value(transmitter));
-    if (parser.isSet(first))
-        inv.first = toBytes(parser.value(first));
-    if (parser.isSet(count))
-        inv.count = toBytes(parser.value(count));
+    inv.exportFile = singleValue(parser, exportFile);
+    inv.since = singleValue(parser, since);
+    inv.transmitter = singleValue(parser, transmitter);
+    inv.first = singleValue(parser, first);
+    inv.count = singleValue(parser, count);
     inv.noWait = parser.isSet(noWait);
-    if (parser.isSet(onFailure))
-        inv.onFailure = toBytes(parser.value(onFailure));
-    if (parser.isSet(series))
-        inv.series = toBytes(parser.value(series));
+    inv.onFailure = singleValue(parser, onFailure);
+    inv.series = singleValue(parser, series);
     // CommandSpec holds only one required option, so this pair is checked here.
     if (inv.command == "series" && (!inv.first || !inv.count))
         throw badInput(filled(CliText::tr("series needs --first and --count")));
